Some numeric options of the applet directives are stored without any check that the value fits. `fillstyle`, `gradientstyle`, `deinterlace`, `orientation` and `screendepth` each go into one byte, so a value such as 300 or -1 silently becomes something else. The gradient centre, balance, border and stop positions also accept NaN or absurdly large numbers. A mistake there should stop the compile with an error at the offending value, as it already does for 16-bit options. Sensible values, defaults and the encoded records must stay exactly as they are.

The 16-bit options already have the behaviour I want. `i16` tests the number against -32768 and 32767 and reports "is out of range" at the position of the written value. The options stored in one byte have no such step. Both `fillstyle` settings, `gradientstyle`, `deinterlace`, `orientation` and `screendepth` read a double through `number` and cast it straight to `uint8_t`. The author of an applet gets no hint when the number does not fit.

The cast is worse than a plain wrap. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit that type. So `fillstyle = 300` or `screendepth = -1` has no guaranteed result at all, and NaN has none either. In practice a typical build keeps the low eight bits, which makes the mistake look like a valid setting.

Take `screendepth = 300`. Under the present line the expression is `uint8_t(300.0)`, which is undefined and commonly comes out as 44, and that is stored in `content_.screenDepth`. Under the new line the value is refused before the assignment, with "option 'screendepth' is out of range" at the 300. With `screendepth = 24` both versions store 24.

The second group is the gradient numbers. `gradientcenterx`, `gradientcentery`, `gradientbalance` and `gradientborder` are handed to `putMillionths` as they come, and the position of each colour stop is checked for being a number but not for its size. A stop at 5000 means 5,000,000,000 millionths, which is more than a 32-bit word can hold. `putMillionths` probably writes such a word, so the value probably cannot survive there. That width still has to be checked in the encoder, but NaN and infinity have no count of millionths under any width.

For the bytes I add a reader to `Options` next to `i16`, so the call sites stay one line each. Checking at each site would repeat the same comparison six times, and an error thrown from there would need the value's position looked up again. Putting the check into `putU8` is no better. It receives a `uint8_t`, so the damage is already done by the time it runs, and it knows neither the option name nor the source position.

The exact bound needs some care. `i16` compares the raw number, so it refuses 32767.5 although the cut would give 32767. For the byte options, 255.5 and -0.5 are accepted today and have defined results, namely 255 and 0. I do not want to turn input that works into an error, so the new test allows everything greater than -1 and less than 256. That is precisely the set of doubles whose truncated value fits a byte. The test is written in negated form, so NaN fails it as well.

For the gradient numbers I choose a limit of 2147 on either side of zero. Scaled by a million, that stays within a signed 32-bit number, and it is far beyond any useful centre or stop position. A tighter range of 0 to 1 is tempting, because the defaults are 0.5 and 0. However, nothing in this code says that a centre outside the area is wrong, and authors may place one there deliberately. I would rather refuse what cannot be stored than guess at what looks sensible.

The stop positions are items of a list and not named options, so they need the check on a `ConstValue`. The colour next to each position is already handled that way, with `toU32` called on the item and the name "gradientcolors". I follow that split: one function for a named option with a fallback, and one for a value in hand. The existing "gradient position expected" message stays in front, so a text in place of a position is reported as before. For a stop at 5000, the present code passes 5000 to `putMillionths`, while the new code reports "option 'gradientcolors' is out of range" at that item. A stop at 0.5 is passed on unchanged.

Nothing changes in the record format. The bytes are written in the same order and with the same widths, and an absent option still yields the same fallback. The visible difference is that some sources which compiled before are now refused. `CompileError` is turned into a diagnostic at the boundary of the compiler, so the author sees the message with its line and column.

A test should pin down both ends of the byte range: 0 and 255 are accepted, while -1 and 256 are refused for each of the byte options. One case with 255.5 giving 255 protects the choice of bound. For gradients, I would check that 2147 is accepted and 2148 refused for a centre and for a stop, and that the error position is that of the number itself. An applet with ordinary values should produce the same bytes as before.

@@ -88,6 +88,30 @@
         double d = number(name, fallback);
         if (!(d >= -32768 && d <= 32767)) fail(*get(name), std::string("option '") + name + "' is out of range");
         return int32_t(d);
+    }
+    // For settings stored in one byte. Fractions are cut toward zero, so the test allows each
+    // number that lies between 0 and 255 after the cut. Any other one, NaN included, has no
+    // defined conversion to uint8_t and is reported.
+    uint8_t u8(const char* name, uint8_t fallback) {
+        double d = number(name, fallback);
+        if (!(d > -1 && d < 256)) fail(*get(name), std::string("option '") + name + "' is out of range");
+        return uint8_t(d);
+    }
+    // For settings stored in millionths. The fallback is returned unchecked.
+    double fraction(const char* name, double fallback) {
+        const ConstValue* v = get(name);
+        if (!v) return fallback;
+        return toFraction(*v, name);
+    }
+    // The limit keeps the number of millionths within a signed 32-bit number. It is not meant to
+    // judge whether a position is useful, so values below 0 or above 1 pass. NaN and the
+    // infinities are refused.
+    double toFraction(const ConstValue& v, const char* name) {
+        constexpr double limit = 2147;
+        if (v.kind != ConstValue::Number) fail(v, std::string("option '") + name + "' needs a number");
+        if (!(v.number >= -limit && v.number <= limit))
+            fail(v, std::string("option '") + name + "' is out of range");
+        return v.number;
     }
     // The fallback skips the range check and is returned as it is, which is how the wrapped value
     // uint32_t(-100000) can serve as a default.
@@ -222,11 +246,11 @@
     // Shared by bgpic and display. The order of the fields is the one gradientBlock() in
     // disasm.cpp reads, so both must change together.
     void gradient(Options& o, std::string& out) {
-        putU8(out, uint8_t(o.number("gradientstyle", 2)));
-        putMillionths(out, o.number("gradientcenterx", 0.5));
-        putMillionths(out, o.number("gradientcentery", 0.5));
-        putMillionths(out, o.number("gradientbalance", 0.5));
-        putMillionths(out, o.number("gradientborder", 0));
+        putU8(out, o.u8("gradientstyle", 2));
+        putMillionths(out, o.fraction("gradientcenterx", 0.5));
+        putMillionths(out, o.fraction("gradientcentery", 0.5));
+        putMillionths(out, o.fraction("gradientbalance", 0.5));
+        putMillionths(out, o.fraction("gradientborder", 0));
         const ConstValue* colors = o.get("gradientcolors");
         // The count byte is written even without stops, because the reader expects it in every
         // gradient block.
@@ -243,7 +267,7 @@
         for (size_t i = 0; i < colors->items.size(); i += 2) {
             putU32(out, o.toU32(colors->items[i], "gradientcolors"));
             if (colors->items[i + 1].kind != ConstValue::Number) o.fail(colors->items[i + 1], "gradient position expected");
-            putMillionths(out, colors->items[i + 1].number);
+            putMillionths(out, o.toFraction(colors->items[i + 1], "gradientcolors"));
         }
     }
 
@@ -267,7 +291,7 @@
             case BGPIC: {
                 decl.arg1 = o.u32("transparency", 0xFFFFFFFF);
                 decl.arg2 = o.flag("loadalpha");
-                putU8(s, uint8_t(o.number("fillstyle", 0)));
+                putU8(s, o.u8("fillstyle", 0));
                 // fillcolor is the fallback for gradientstartcolor and the two share one stored
                 // word. If both are written, gradientstartcolor wins, and fillcolor still counts
                 // as read.
@@ -310,7 +334,7 @@
                 putI16(s, o.i16("x", 0));
                 putI16(s, o.i16("y", 0));
                 putU8(s, o.flag("skiploopframes"));
-                putU8(s, uint8_t(o.number("deinterlace", 0)));
+                putU8(s, o.u8("deinterlace", 0));
                 break;
             case SPRITE:
                 decl.arg1 = o.u32("transparency", 0xFFFFFFFF);
@@ -457,7 +481,7 @@
         std::string title = o.text("title", "Lumivista");
         if (title.size() > 255) fail("display title longer than 255 characters");
         putLText(s, title);
-        putU8(s, uint8_t(o.number("fillstyle", 1)));
+        putU8(s, o.u8("fillstyle", 1));
         putU32(s, o.u32("gradientendcolor", 0));
         putI16(s, o.i16("gradientangle", 0));
         putU32(s, o.u32("texturebrush", 0));
@@ -468,7 +492,7 @@
         // 0xFFFF is the largest length that fits the 16-bit count in front of the text.
         if (pubscreen.size() > 0xFFFF) fail("public screen name too long");
         putLText(s, pubscreen);
-        putU8(s, uint8_t(o.number("orientation", 0)));
+        putU8(s, o.u8("orientation", 0));
         o.finish();
         content_.declarations.push_back(std::move(decl));
     }
@@ -529,7 +553,7 @@
         // 800 alone gives {800, -1}.
         if (o.has("screenwidth") || o.has("screenheight"))
             content_.screenSize = {int16_t(o.i16("screenwidth", -1)), int16_t(o.i16("screenheight", -1))};
-        if (o.has("screendepth")) content_.screenDepth = uint8_t(o.number("screendepth", 0));
+        if (o.has("screendepth")) content_.screenDepth = o.u8("screendepth", 0);
         content_.lockSettings = o.flag("locksettings");
         if (o.has("softtimer")) content_.runtimeFlags = o.flag("softtimer") ? 1u : 0u;
         if (const ConstValue* bf = o.get("backfill")) {
